Calling setPercentage on a CalendarEventNode whose event has a real colour changes nothing on screen: the node restyles itself but shows the same vertical gradient at any value. Only a transparent event reacts. A calendar therefore cannot show that a coloured event is partly done or partly filled.

Make a percentage below 1 visible on coloured events, as a sharp left-to-right split between the event's colour and a second shade. The second shade must be distinguishable from the event's colour and must suit the node's text colour. Coloured events at 1 or above, and transparent events, should look as they do today.

setPercentage stores its argument and calls updateStyle, so a caller can reasonably expect to see something happen. In updateStyle the background comes from backgroundStyle, and that function reads percentage only inside the branch for a colour equal to Qt::transparent. Any other colour skips that branch and gets the vertical gradient from lighter(120) through the colour itself to darker(150), whatever value is stored.

A concrete case shows the gap. Take an event coloured #3366cc and call setPercentage(0.25F). The present code returns a gradient with y2:1 and stops at 0, 0.5 and 1, which is the same text it returns for 1.0F. The value is kept in the member, but it never reaches the style sheet.

The stored scale is already clear from the transparent branch: percentage is a fraction of the width, and 1.0F or more means no split. I keep that meaning for coloured events. A percentage below 1 gives a left part in the event's colour and a remainder to its right, while 1 and above fall through to the vertical gradient. Since percentage starts at 1.0F in the header, nodes that never receive a percentage keep their present look.

The vertical shading cannot be kept inside a split. The node's background is a single qlineargradient, which has one direction, so it runs either from top to bottom or from left to right. Painting an overlay would need a paintEvent override, which means a new declaration in the class. A flat fill on both sides of the split is enough to show a fraction, and it stays within the style sheet mechanism that the node already uses.

The obvious second shade is color.darker(200), which the transparent branch uses, but it is a poor choice for coloured events because the description runs across both parts. contrastingTextColor picks black text once the luminance is just above one half. A mid grey of 128 therefore gets black text, and darker(200) would turn its remainder into a grey of about 64. Black text on that is hard to read.

So the remainder should move away from the text colour instead of always getting darker. Calling contrastingTextColor on the text colour itself gives the right direction: white for dark text and black for light text. Blending the event's colour halfway towards that result gives a second shade on which the text contrasts at least as well as it does on the event's own colour, in the ordinary cases of black or white text.

That rule fails when the event's colour already sits at the end it should move towards. A white event has black text, so the blend goes towards white and yields white again, and the split would be invisible. I therefore measure the largest change in any channel. If it is below 32, I blend a quarter of the way towards the text colour instead. White then gets a remainder of #bfbfbf and black gets #404040; both are visible, and both still carry their text well.

With the new lines, #3366cc at 0.25F works out as follows. Its luminance is about 0.39, so the text is white and the remainder moves halfway to black, which gives #1a3366. The background becomes a horizontal gradient with #3366cc at stops 0 and 0.25, and #1a3366 at stops 0.251 and 1. At 1.0F the same event still gets the vertical gradient.

Custom text colours need the same care. The cell section code sets a text colour of 0x707070 on a node, and that grey has a luminance of about 0.44, so its contrasting colour is white. If a node for a #3366cc event had that text, its remainder would become the lighter #99b3e6 instead of the dark blue. This is why the remainder depends on textColor and not on the event's colour alone. setCustomTextColor already ends in updateStyle, so the two change together.

That dependency makes the order inside updateStyle matter. The function recomputes textColor before it builds the style sheet, which is the order I need, so no statement has to move. A comment there should say why, because otherwise someone could reorder those lines without noticing that the background would then use a stale text colour.

The limits of the range need exact handling. At zero or below there is no filled part, so the node gets a flat background in the remainder colour. Above zero I round the fraction to thousandths and hold it between 1 and 999, and the second stop lies one thousandth further on. Without that, a value such as 0.9999999F would be written as 1 by QString::number. The event's colour would then have no stop of its own before the right edge, and the sharp split would turn into a smooth blend across the whole node. The lower limit also keeps exponent notation out of the style sheet for very small fractions.

The transparent branch keeps its output. It builds the same kind of split string, so I let both cases share one function that takes the two colours and the two stop positions. The transparent case still passes percentage, percentage + 0.001F and darker(200), so 0.3F still gives stops at 0.3 and 0.301. I do not apply the rounding or the new shade there, because that look is meant to stay as it is.

For callers, the one visible difference is that a coloured node with a percentage below 1 now shows it. The public signatures stay the same, and getTextColor returns what it returns today, because the remainder adapts to the text and not the other way round. If some code already sets a percentage below 1 on a coloured event, it will start to show a split, and that is the behaviour wanted here.

A test can read styleSheet() from a node. It should pin the stops and both colours for #3366cc at 0.25F, the unchanged vertical gradient at 1.0F, and the flat remainder at 0.0F. A white event should show that its two shades differ, and 0.9999999F should still give separate stops at 0.999 and 1. A custom text colour set after the percentage should change the remainder, and a transparent event at 0.3F should give the same string as before.

@@ -1,10 +1,12 @@
 /*
  * Shows an event as a styled QLabel inside a day cell and handles selection, dragging and its
  * context menu. Most visual setters store a value and rebuild the whole style sheet in
- * updateStyle, which fills nodeTemplate from the event's colour and description, the side margins,
- * the corner rounding and the border. setMargin and the two rounding setters only store their
- * value, which takes effect at the next updateStyle call. The event is read through a weak pointer
- * on every use, so a vanished event leaves a blank transparent label.
+ * updateStyle, which fills nodeTemplate from the event's colour, percentage and description, the
+ * side margins, the corner rounding and the border. A coloured event with a percentage below 1 is
+ * split from left to right into a filled part and a remainder chosen to suit the text colour.
+ * setMargin and the two rounding setters only store their value, which takes effect at the next
+ * updateStyle call. The event is read through a weak pointer on every use, so a vanished event
+ * leaves a blank transparent label.
  */
 #include "calendareventnode.h"
 
@@ -34,6 +36,56 @@
     "QMenu {color: white;background-color: #1C1C1C;border:none;margin: 8px;border-radius: 10px;}"
     "QMenu::item {background-color: transparent;border-bottom: 1px solid #333333;margin-top: 5px;}"
     "QMenu::item:selected {background-color: #333333;}");
+
+// The smallest change in a colour channel that still tells the two parts of a split apart.
+constexpr int smallestVisibleStep = 32;
+
+// A background split from left to right: the left colour up to edge, the right colour from next
+// onwards. Both stops are fractions of the node's width and lie close together, so that the split
+// looks sharp.
+QString splitBackground(const QColor& left, const QColor& right, double edge, double next)
+{
+    return QStringLiteral(
+               "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:%2 %1, "
+               "stop:%3 %4, stop:1 %4);")
+        .arg(left.name(), QString::number(edge), QString::number(next), right.name());
+}
+
+// Mixes two colours channel by channel; a share of 0 gives the first colour and 1 the second.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+int largestChannelStep(const QColor& first, const QColor& second)
+{
+    return qMax(qAbs(first.red() - second.red()),
+                qMax(qAbs(first.green() - second.green()), qAbs(first.blue() - second.blue())));
+}
+
+// The shade for the unfilled part of a coloured event. It moves away from the text colour, so that
+// the description stays readable across both parts. A colour that has no room left in that
+// direction, such as white under black text, takes a smaller step towards the text instead.
+QColor remainderColor(const QColor& color, const QColor& text)
+{
+    const QColor receding = blended(color, contrastingTextColor(text), 0.5);
+    if (largestChannelStep(color, receding) >= smallestVisibleStep)
+        return receding;
+    return blended(color, text, 0.25);
+}
+
+// The background of a coloured event that is filled to a fraction below 1.
+QString partialBackground(const QColor& color, const QColor& text, float filled)
+{
+    const QColor remainder = remainderColor(color, text);
+    if (filled <= 0.0F)
+        return QStringLiteral("background-color: %1;").arg(remainder.name());
+    // Whole thousandths keep the two stops apart in the style sheet, even right next to 0 or 1.
+    const int edge = qBound(1, qRound(filled * 1000.0F), 999);
+    return splitBackground(color, remainder, edge / 1000.0, (edge + 1) / 1000.0);
+}
 
 } // namespace
 
@@ -101,6 +153,8 @@
 
 void CalendarEventNode::setPercentage(float newPercentage)
 {
+    // A fraction of the node's width: below 1 the background is split there, and from 1 upwards the
+    // node has its ordinary background.
     percentage = newPercentage;
     updateStyle();
 }
@@ -120,6 +174,7 @@
 
 void CalendarEventNode::setCustomTextColor(const QColor& color)
 {
+    // The remainder of a partly filled event is chosen to suit this colour, so it may change too.
     customTextColor = true;
     textColor = color;
     updateStyle();
@@ -142,16 +197,16 @@
     if (color == QColor(Qt::transparent)) {
         if (percentage < 1.0F) {
             // A transparent event may show a horizontal split at its percentage.
-            return QStringLiteral(
-                       "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:%2 %1, "
-                       "stop:%3 %4, stop:1 %4);")
-                .arg(color.name(), QString::number(percentage), QString::number(percentage + 0.001F),
-                     color.darker(200).name());
+            return splitBackground(color, color.darker(200), percentage, percentage + 0.001F);
         }
         // HexArgb keeps the zero alpha, which the default name() would drop.
         return QStringLiteral("background-color: %1;").arg(color.name(QColor::HexArgb));
     }
-    // Opaque colours get a vertical gradient: lighter(120) at the top, the colour itself at the
+    // A coloured event below 1 gives up its vertical shading for the split, because one gradient
+    // has only one direction.
+    if (percentage < 1.0F)
+        return partialBackground(color, textColor, percentage);
+    // Otherwise colours get a vertical gradient: lighter(120) at the top, the colour itself at the
     // middle and darker(150) at the bottom.
     return QStringLiteral(
                "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3);")
@@ -177,6 +232,8 @@
         setStyleSheet(QStringLiteral("background-color: transparent; margin: 0px;"));
         return;
     }
+    // The text colour is settled before the style sheet is built, because backgroundStyle chooses
+    // the remainder of a partly filled event to suit it.
     if (!customTextColor)
         textColor = contrastingTextColor(owner->getColor());
     setText(owner->getDescription());
